The soundfont loading test opens a single piece: one track playing the violin. It only checks that two recordings are loud and equal, so it would still pass if the violin were missing from both and another instrument sounded instead. Real music has several tracks and changes instruments midway, and neither is tested. Please cover a multi-track piece with a mid-piece program change, both in the choice of programs and in the comparison of recordings. Also make the recordings show that the selected instruments are really heard. The existing violin checks must stay.

The loading test records `tune(40)` twice, once with the folder that holds the piece as `musicFolder` and once with an empty one. It then asks two things: that the loudest sample of the first recording exceeds 1000, and that the two recordings are equal. Both are useful, but neither says which instrument is sounding. `tune` ends in `smf(0, {t})`, so the piece is also a single-track format 0 file, the simplest input that the loading code can get.

The equality check is blind to a fault that affects both ways of loading. Suppose program 40 were dropped both at start and when the piece is opened. The synthesizer would probably fall back to the piano, both recordings would hold the same piano note, the peak would very likely still pass 1000, and the test would succeed. Comparing the recording with one of the same notes in program 0 closes that gap. If the violin is really heard, `tune(40)` and `tune(0)` cannot give the same samples.

The second gap is the shape of the music. A scan that stopped at the first program change, or read only the first track, would handle `tune(40)` perfectly. I therefore need a piece with more than one track and with a program change after a note has already been played. A small builder next to `tune` can take one list of programs per channel and write a format 1 file, with one note per program. I prefer this to giving `tune` more parameters, because its signature suits the one-note case and its present calls can stay as they are.

The piece I want is `{{40, 73}, {56}}`. Channel 0 selects the violin at tick 0, plays for 400 ticks, then selects the flute and plays for another 400. Channel 1 plays the trumpet during the first 400 ticks. The test files use a division at which one tick is one millisecond, so the longer track ends at 900 ms, and `audio.advance(1500)` captures all of it.

For this piece, one comparison with an all-piano version would be too weak: it would still show a difference if only the flute were missing. Instead I replace one instrument at a time, giving `{{0, 73}, {56}}`, `{{40, 0}, {56}}` and `{{40, 73}, {0}}`, and require each of these recordings to differ from the real one. If the flute were lost and played as piano, the second of them would match and the test would fail. The equality check alone would accept that fault as long as it happened in both ways of loading.

The recording helper has to accept different pieces now. I let it take the bytes and write them to `bgm01.hmx` in `withPiece` each time, replacing the previous file. That folder then holds exactly the piece being recorded, so a violin left over from an earlier case cannot hide a missing one. The `without` folder stays empty, and recording with it still exercises the path where instruments are added on opening. The cost is a fresh `AudioSystem` for each recording, eight in total, which seems acceptable because every recording then starts from a clean state.

The choice of programs deserves its own test, because the recording test skips itself when the soundfont is not installed. `MusicPrograms::addPiece` takes the bytes directly, so neither a folder nor a soundfont is needed. Adding the three-instrument piece and then `tune(12)` must keep 40, 73, 56 and 12 in bank 0, which also pins down that a second piece adds to the first. The neighbours 41, 72 and 57 must not be kept, otherwise a selection that keeps everything would pass. I leave program 0 out of that list because it is always kept.

The violin case keeps its peak check and its equality check, and the new piece goes through the same ones. Each case gets a name through `SCOPED_TRACE`, since a bare failed comparison of two sample vectors would not say which piece was playing. The comment above the recording test speaks only of a violin, so it has to describe the wider comparison. No product code needs to change for any of this.

@@ -28,6 +28,20 @@
     return smf(0, {t});
 }
 
+// A format 1 piece with one track per channel; each track plays a note in each of its programs in turn.
+Bytes ensemble(const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<Track> tracks(parts.size());
+    for (size_t ch = 0; ch < parts.size(); ++ch) {
+        for (uint8_t program : parts[ch]) {
+            tracks[ch].event(0, {uint8_t(0xC0 | ch), program});
+            tracks[ch].event(0, {uint8_t(0x90 | ch), 60, 110});
+            tracks[ch].event(400, {uint8_t(0x80 | ch), 60, 0});
+        }
+        tracks[ch].end(100);
+    }
+    return smf(1, tracks);
+}
+
 }  // namespace
 
 TEST(MusicPrograms, TheFolderPiecesWhateverTheirNamesAndTheAlwaysKeptPresets) {
@@ -47,13 +61,21 @@
         EXPECT_EQ(programs.keeps(c.bank, c.program), c.kept) << c.bank << ":" << c.program;
 }
 
-// A violin piece heard with the violin loaded at start (it lies in the folder) and with the violin added
-// when the piece is opened (the folder has no music): sample for sample the same.
+TEST(MusicPrograms, EveryProgramOfEveryTrackOfThePiecesAdded) {
+    platform::MusicPrograms programs;
+    programs.addPiece(ensemble({{40, 73}, {56}}));
+    programs.addPiece(tune(12));
+    for (int program : {40, 73, 56, 12}) EXPECT_TRUE(programs.keeps(0, program)) << program;
+    for (int program : {41, 72, 57}) EXPECT_FALSE(programs.keeps(0, program)) << program;
+}
+
+// A piece heard with its instruments loaded at start (it lies in the folder) and with them added when it
+// is opened (the folder has no music): sample for sample the same, and not the piano in their place.
 TEST(SoundfontLoading, APieceFromElsewhereSoundsAsOneFromTheFolder) {
     if (!std::filesystem::exists(kTestSoundfont)) GTEST_SKIP() << "needs " << kTestSoundfont;
     ScratchFolder withPiece{"with"}, without{"without"};
-    const std::string piece = withPiece.write("bgm01.hmx", tune(40));
-    auto record = [&](const std::string& folder) {
+    auto record = [&](const Bytes& bytes, const std::string& folder) {
+        const std::string piece = withPiece.write("bgm01.hmx", bytes);  // replaces the piece before it
         platform::AudioOptions options{platform::AudioOptions::Output::Recording, kTestSoundfont};
         options.musicFolder = folder;
         platform::AudioSystem audio(options);
@@ -63,9 +85,22 @@
         audio.advance(1500);
         return audio.recording();
     };
-    const std::vector<int16_t> atStart = record(withPiece.path()), added = record(without.path());
-    const int loudest = std::abs(int(*std::max_element(atStart.begin(), atStart.end(),
-                                                       [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); })));
-    EXPECT_GT(loudest, 1000);
-    EXPECT_TRUE(atStart == added);
+    struct Case {
+        const char* name;
+        Bytes piece;
+        std::vector<Bytes> withPiano;  // the same notes, one instrument replaced by the piano
+    };
+    const std::vector<Case> cases{
+        {"violin", tune(40), {tune(0)}},
+        {"violin then flute, with trumpet", ensemble({{40, 73}, {56}}),
+         {ensemble({{0, 73}, {56}}), ensemble({{40, 0}, {56}}), ensemble({{40, 73}, {0}})}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int16_t> atStart = record(c.piece, withPiece.path()), added = record(c.piece, without.path());
+        const auto peak = std::max_element(atStart.begin(), atStart.end(),
+                                           [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); });
+        EXPECT_GT(std::abs(int(*peak)), 1000);
+        EXPECT_TRUE(atStart == added);
+        for (const Bytes& other : c.withPiano) EXPECT_FALSE(record(other, withPiece.path()) == added);
+    }
 }
